The host-argument fuzz target checks that a refused value fails, but it never exercises the explanation the script layer can give for a refusal: which place in the value is at fault, and why. A wrong place, a false reason or a getter run a second time would go unnoticed. Values whose toJSON or getter throws are not produced either, although they are documented failures. Please have the target produce those values and check the explanation of each refusal against what is known about the value, without demanding an explanation where the documentation allows none.

The target compares `script::to_json` with the engine's own JSON.stringify. When the engine fails, the present branch only asks that `converted` is an error with a non-empty text. When the engine succeeds but its text is past the limit or the depth, the exact error text is compared. In all three cases the oracle then stops, so nothing that happens after a refusal is covered.

Something does happen after it. `script/convert.hpp` declares `locate_unconvertible`, which takes a value that `to_json` refused and says where and why it does not convert. Its contract is precise: four text forms, a path from the top value, nothing when the walk finds no place, and getters and toJSON not called again. A walk over arbitrary script values is the kind of code a fuzzer should reach, and this target already holds refused values with a known cause.

The known cause is what makes a real oracle possible. The cycle wrapping sets `o.self = [o]`, so the offending place is `.self[0]`. The BigInt wrapping adds `big: 1n`, so the place is `.big`. The value `v` comes from JSON text or is a string, so it can hold neither fault itself. Any BigInt or cycle text that names another path is therefore wrong.

The same header lists a throwing getter and a throwing toJSON among the failures of `to_json`, yet no present wrapping throws. I add one of each as wrappings 7 and 8 and keep the numbers 0 to 6 as they are. The engine must fail on both. The conversion's error must contain the thrown message, `toJSON threw` or `getter threw`, because the contract says a failure carries the error text.

The explanation cannot always be compared with one expected string. In the BigInt wrapping `v` comes before `big`, so a walk may pass the text limit or the nesting depth inside `v` and report that first. That answer is right if it is true. So I sort the text into a `Blame` and ask whether that blame can be true of this value, rather than predicting the order of the walk.

For a planted fault I measure `v` alone, by asking the engine for its JSON. If that text plus 64 bytes fits the limit, the limit cannot be to blame. If its nesting plus 2 stays within `kMaxJsonNesting`, the depth cannot be either. The wrappings add one level around `v` and a few short keys, so both margins are generous. Within them only the planted fault is accepted, and for the throwing wrappings only the absence of an explanation.

For the other two refusals the engine's text of the whole value is at hand, so no margin is needed. A value past the limit may be blamed on the limit, and on the depth only if it really nests too deep. A value refused for depth alone fits the limit, so a text that blames the limit is false. In both cases I also accept no explanation, since values behind toJSON count as small: wrapping 1 hides `v` completely, and a Date is read through its toJSON too. This means a walk that stays silent about a plain oversized array is not caught. I prefer that gap to a check that asks for more than the header promises.

Take wrapping 6 with the text `[1]` and a limit of 4096. Today the engine fails, `to_json` fails with some text, and the input passes. With the new lines the JSON of `v` is 3 bytes, and 3 plus 64 is below 4096, while its nesting of 1 plus 2 is below 128. Both excuses are gone, so `locate_unconvertible` must return a text ending in `.big is a BigInt, which JSON cannot hold`. Returning nothing, or blaming the limit, aborts the run.

Take wrapping 0 with the text `[10,20]` and a limit of 4. The engine's text is 7 bytes, so the error must be `JSON text longer than 4 bytes`, as it is now. The new check then accepts either no explanation or one that begins with `the value passes 4 bytes as JSON`. An explanation that blames the depth aborts, because the nesting is 1.

The promise that getters and toJSON are not called again needs evidence from the script side, since a second call would otherwise leave no trace. The three wrappings that run code on their object keep a `calls` property, which that code increments. I read it just before and just after the walk and require the same number. It must already be above zero, because both the engine and `to_json` have read the value by then. In wrapping 1 the property never reaches the JSON, because toJSON returns `v` in place of the object.

I match texts by their beginning for the limit and the depth and by their end for the BigInt and the cycle. This leaves the rendering of odd keys and the note about a string's length free. A key made by the fuzzer cannot imitate the other forms: a quoted key closes with a bracket, so it cannot end a text the way the BigInt form does. A text that fits no form fails at once in `blame_of`, and `check` prints the line.

The engine half of the comparison becomes a helper, `engine_json`, since it is now needed for the whole value and for `v` alone. It keeps the present behaviour: an exception is taken and dropped, and an undefined result counts as an empty text. The expectation of which wrappings make the engine fail becomes `wrapping < kCycle`, which holds because the failing wrappings are numbered last, and a comment says so.

The object count needs care. The engine creates some objects on first use, and the first pass through every wrapping exists to get that out of the way before `held` is taken. With a limit of 4096 and the text `[{}]`, none of the convertible wrappings is refused, so the walk would meet boxed strings or a Date for the first time only after counting has begun. If it looks up a property there, the count could rise without any leak. I therefore also run each wrapping under limits of 4 to 64 bytes in steps of 4, which makes the walk give up at different places. The longest of these wrapped texts, the one with the Date, is 48 bytes, so the range covers them all.

One side effect is worth knowing. Raising `kWrappings` from 7 to 9 probably changes which wrapping a saved input selects when its first byte is above 6, because that byte is presumably reduced by this count. Inputs with a first byte of 0 to 6 keep their meaning. The existing checks on conversion, number range and the round trip are untouched, and the cases most worth keeping as seeds are a short value beside each planted fault, a value nested just past 128 levels and one a few bytes past its limit.

@@ -1,7 +1,8 @@
 // The reading of an SDK host call's arguments on values a script makes. The
 // first byte picks how the value is wrapped (plain, behind toJSON, among
-// values JSON leaves out or turns to null, inside a cycle or beside a
-// BigInt), the second the text limit; the rest is read by the engine's
+// values JSON leaves out or turns to null, inside a cycle, beside a BigInt
+// or a getter that throws, or with a toJSON that throws), the second the
+// text limit; the rest is read by the engine's
 // JSON.parse, or taken as a string when that refuses it. The rest is also
 // the call's first argument, a string.
 //
@@ -10,6 +11,10 @@
 // nesting depth, and fail with the limit's or the depth's text when it is
 // past them. What converts dumps as JSON, holds no integer the engine could
 // not hold exactly, and converts back to the engine and again unchanged.
+//
+// What is refused is then located. The place and the reason given must be
+// true of the value: the fault its wrapping planted, or the limit or the
+// depth where the value can be past them. Finding it runs no script code.
 
 #include "check.hpp"
 
@@ -26,6 +31,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,18 +46,27 @@
 constexpr std::string_view kWrap = R"((function (v, k) {
   switch (k) {
     case 0: return v;
-    case 1: return { toJSON() { return v; } };
+    case 1: return { calls: 0, toJSON() { ++this.calls; return v; } };
     case 2: return [v, undefined, function () {}, Symbol('s'), NaN, -Infinity];
     case 3: return { a: v, b: undefined, c: () => 1, d: new String('s'), e: new Number(-0), f: new Boolean(false),
                      g: Symbol('s'), [Symbol('k')]: 1 };
     case 4: return Object.assign(Object.create({ inherited: 1 }), { v, m: new Map([[1, v]]), d: new Date(0) });
     case 5: { const o = { v }; o.self = [o]; return o; }
-    default: return { v, big: 1n };
+    case 6: return { v, big: 1n };
+    case 7: return { v, calls: 0, toJSON() { ++this.calls; throw new Error('toJSON threw'); } };
+    default: return { v, calls: 0, get g() { ++this.calls; throw new Error('getter threw'); } };
   }
 }))";
-constexpr std::uint8_t kWrappings = 7;
+constexpr std::uint8_t kWrappings = 9;
+constexpr std::uint8_t kBehindToJson = 1;
+// From here on the engine cannot convert what the wrapping makes.
 constexpr std::uint8_t kCycle = 5;
 constexpr std::uint8_t kBigInt = 6;
+constexpr std::uint8_t kToJsonThrows = 7;
+constexpr std::uint8_t kGetterThrows = 8;
+// More than any of those puts around the value, in bytes and levels of JSON.
+constexpr std::size_t kWrapBytes = 64;
+constexpr std::size_t kWrapLevels = 2;
 
 // The deepest nesting of a JSON text (the top container is level 1).
 std::size_t nesting(std::string_view text) {
@@ -96,6 +111,67 @@
   return true;
 }
 
+// The engine's own JSON.stringify of a value: empty when it gives undefined,
+// nothing when it throws.
+std::optional<std::string> engine_json(JSContext* ctx, JSValueConst value) {
+  const script::Value text(ctx, JS_JSONStringify(ctx, value, JS_UNDEFINED, JS_UNDEFINED));
+  if (JS_IsException(text.get())) {
+    (void)script::caught_text(ctx);
+    return std::nullopt;
+  }
+  if (JS_IsUndefined(text.get())) return std::string();
+  auto read = script::string_from_js(ctx, text.get());
+  check(read.has_value());
+  return std::move(*read);
+}
+
+// What the located text of a refusal blames.
+enum class Blame : std::uint8_t { Nothing, BigInt, Cycle, Depth, Limit };
+
+// A BigInt and a cycle stand only where the wrappings put them; a text of
+// any other form, or that names another place for them, stops the run.
+Blame blame_of(const std::optional<std::string>& located, std::size_t limit) {
+  if (!located) return Blame::Nothing;
+  if (located->starts_with("the value nests deeper than 128 levels")) return Blame::Depth;
+  if (located->starts_with("the value passes " + std::to_string(limit) + " bytes as JSON")) return Blame::Limit;
+  if (located->ends_with(".big is a BigInt, which JSON cannot hold")) return Blame::BigInt;
+  if (located->ends_with(".self[0] refers to an object that contains it")) return Blame::Cycle;
+  check(false);
+  return Blame::Nothing;
+}
+
+// How often the script code of a wrapping that counts its calls has run.
+std::int32_t calls_of(JSContext* ctx, JSValueConst value) {
+  const script::Value calls(ctx, JS_GetPropertyStr(ctx, value, "calls"));
+  std::int32_t count = 0;
+  check(JS_ToInt32(ctx, &count, calls.get()) == 0);
+  return count;
+}
+
+// Locates what to_json refused. `fits` and `shallow` say that the value is
+// surely within the limit and the depth, which then cannot be to blame.
+void check_located(JSContext* ctx, JSValueConst value, std::uint8_t wrapping, std::size_t limit, bool fits,
+                   bool shallow) {
+  const bool counted = wrapping == kBehindToJson || wrapping == kToJsonThrows || wrapping == kGetterThrows;
+  const std::int32_t calls = counted ? calls_of(ctx, value) : 0;
+  check(!counted || calls > 0);
+  const Blame blame = blame_of(script::locate_unconvertible(ctx, value, limit), limit);
+  check(!counted || calls_of(ctx, value) == calls);
+
+  if (blame == Blame::Limit) {
+    check(!fits);
+  } else if (blame == Blame::Depth) {
+    check(!shallow);
+  } else if (wrapping == kBigInt) {
+    check(blame == Blame::BigInt);
+  } else if (wrapping == kCycle) {
+    check(blame == Blame::Cycle);
+  } else {
+    // What threw, or is past a bound behind a toJSON, may have no place.
+    check(blame == Blame::Nothing);
+  }
+}
+
 // One engine for every input, as a run keeps its engine across its calls;
 // each input must leave it holding the objects it held before.
 struct Engine {
@@ -143,24 +219,26 @@
   check(family.has_value() && tovrin_mcp::domain::valid_utf8(*family));
 
   // What the engine makes of the value itself.
-  const script::Value stringified(ctx, JS_JSONStringify(ctx, value.get(), JS_UNDEFINED, JS_UNDEFINED));
-  const bool engine_failed = JS_IsException(stringified.get());
-  if (engine_failed) (void)script::caught_text(ctx);
-  check(engine_failed == (wrapping == kCycle || wrapping == kBigInt));
-  std::string engine_text;
-  if (!engine_failed && !JS_IsUndefined(stringified.get())) {
-    auto read = script::string_from_js(ctx, stringified.get());
-    check(read.has_value());
-    engine_text = std::move(*read);
-  }
+  const auto engine_text = engine_json(ctx, value.get());
+  check(engine_text.has_value() == (wrapping < kCycle));
 
   const auto converted = script::to_json(args.context(), args.at(2), limit);
-  if (engine_failed) {
+  if (!engine_text) {
     check(!converted && !converted.error().empty());
-  } else if (engine_text.size() > limit) {
+    if (wrapping == kToJsonThrows) check(converted.error().contains("toJSON threw"));
+    if (wrapping == kGetterThrows) check(converted.error().contains("getter threw"));
+    // The wrapped value alone always converts; its text tells whether the
+    // limit or the depth could be met before the planted fault.
+    const auto inner = engine_json(ctx, parsed.get());
+    check(inner.has_value());
+    check_located(ctx, value.get(), wrapping, limit, inner->size() + kWrapBytes <= limit,
+                  nesting(*inner) + kWrapLevels <= script::kMaxJsonNesting);
+  } else if (engine_text->size() > limit) {
     check(!converted && converted.error() == "JSON text longer than " + std::to_string(limit) + " bytes");
-  } else if (nesting(engine_text) > script::kMaxJsonNesting) {
+    check_located(ctx, value.get(), wrapping, limit, false, nesting(*engine_text) <= script::kMaxJsonNesting);
+  } else if (nesting(*engine_text) > script::kMaxJsonNesting) {
     check(!converted && converted.error() == "JSON nests deeper than 128 levels");
+    check_located(ctx, value.get(), wrapping, limit, true, false);
   } else {
     check(converted.has_value());
     (void)converted->dump();  // throws, and so stops the run, on a string that is not UTF-8
@@ -183,9 +261,13 @@
 
   const Engine& engine = Engine::get();
   // The engine makes some objects on first use (of Date and Map, for one):
-  // every wrapping once before anything is counted.
+  // every wrapping once before anything is counted, also under limits so low
+  // that locating the refusal stops at different places of it.
   static const std::int64_t held = [&engine] {
-    for (std::uint8_t k = 0; k < kWrappings; ++k) read_input(engine.context.get(), engine, k, 4096, "[{}]");
+    for (std::uint8_t k = 0; k < kWrappings; ++k) {
+      read_input(engine.context.get(), engine, k, 4096, "[{}]");
+      for (std::size_t low = 4; low <= 64; low += 4) read_input(engine.context.get(), engine, k, low, "[{}]");
+    }
     return engine.objects();
   }();
   read_input(engine.context.get(), engine, wrapping, limit, text);
